The tests that click on two stacked windows only cover an input region read from drawn pixels. Two other sources are never clicked: a fixed region set with `setInputOverride`, and the shape of a window that is not layered. A regression in either would swallow clicks meant for the window below, or lose clicks meant for the upper one, and nothing here would notice. Please cover both with real clicks, including taking the fixed region back and clearing the shape. The check that an undrawn window lets every click through should also try the left side.

The existing click test puts a layered window exactly over a plain one and asks which of the two receives a synthesised press. It draws a block on the left, then one on the right, then nothing, and checks that the press follows the pixels. That is the right way to test this, because the answer comes from the X server and not from the program's own bookkeeping. Its weakness is that it knows only one source for the input region, namely the alpha of the drawn pixels.

The window class has two more sources. `setInputOverride` puts a fixed region in place of the drawn pixels: an empty region lets every click through, and no region means that the drawn pixels count again. A window that is not layered takes input in its shape where a compositor blends windows, and an empty shape stands for the whole rectangle. Both are promises about where a click lands, so both belong in a test that clicks on a real server.

There is also a small gap in the last step of the existing test. Its comment says that every click goes below once nothing is drawn, but it clicks only at `beside`. That point lies where the previous block was, so the check does show that the right-hand block is gone. It says nothing about the left side at that moment. One more click at the left point makes the check match its comment.

The values of the present test are a useful start. The windows are at (100, 100) and measure 200 by 100, so `onBlock` is the screen point (120, 150) and `beside` is (250, 150). In window coordinates these are (20, 50) and (150, 50). With a block 50 pixels wide at the left edge, `pressedWindow` has to answer 1 for the first point and 2 for the second. If `setInputOverride` did nothing at all, these answers would be the same and the present test would still pass.

In the new case the same block is drawn and then an empty fixed region is set. The expected answers are now 2 and 2, because the block at (20, 50) no longer takes the press. A `setInputOverride` without effect would give 1 at the left point, and the check fails. Next the fixed region becomes the 60 pixels starting at x = 140, which are fully transparent in the frame. The expected answers are 2 on the left and 1 on the right, exactly the reverse of what the drawn pixels would give.

A fixed region also has to survive new frames, since a window that presents an animation would otherwise lose it at once. So I present another frame while the region is held, with a block 100 pixels wide at the left. If that frame reached the input region, the left point would answer 1 and the right point 2. The test expects the answers to stay at 2 and 1, after a wait long enough for a presented frame to be read.

Taking the region back needs some care. The header promises that the region follows what is drawn again, but it does not say whether that happens at once or with the next frame. I therefore call `setInputOverride(std::nullopt)` and then draw a new frame before clicking. Its block is 60 pixels wide, which covers different 8-pixel cells from the earlier blocks of 50 and 100 pixels, so the test does not depend on what happens when an unchanged set of cells is presented. The expected answers are 1 and 2.

For the shape I use an upper window without `kLayered` and paint it completely opaque. That choice matters: if the drawn pixels decided, both points would always belong to the upper window. With the shape set to the left 50 pixels, the answers have to be 1 and 2, and with the shape on the right 60 pixels they have to be 2 and 1. Before any shape is set, and again after an empty one, both answers are 1.

The shape test first asserts `alphaSurface()` and the absence of `perPixelAlpha()`. This pins the situation the test is about, a window that is not layered on a composited server. I do not compare `inputShape()` with exact rectangles in the new tests. The clicks already state the behaviour that matters, and the way rectangles are handed over for a shape is an internal choice that I would still have to check.

Three tests now need the same two windows and the same two points. Repeating the geometry in each of them would invite small differences that change what a click means. I move it to constants at the top: `kStacked` for the screen rectangle, `kWhole` for the window's own area, and `kLeftPoint` and `kRightPoint` for the clicks. They hold the values the present test computes, and everything stays in logical pixels, so a scaled run should work through `clickAt` as before.

The sequence of drawing, showing and presenting once more is also common to the three tests, so it becomes `showWith` in `PressCounter`. I keep the creation of the windows in each test and do not build a combined fixture for the pair. The present test shows the lower window before it even creates the upper one, and I want to keep that order, because the stacking on a server without a window manager probably depends on it.

Waiting is the other shared part. The present test waits for `kInputShapeInterval` plus 50 milliseconds after each frame that follows the first, because the region is read at most once per interval. With an interval of 100 milliseconds that is 150 milliseconds. I give this wait a name, `waitForInputRegion`, and use it after fixed regions and shapes as well. Those are probably applied at once, but the pumped wait also gives the request time to reach the server before another process sends the click.

I considered turning the numeric answers of `pressedWindow` into an enumeration. It would read a little better, but the test framework prints a plain scoped enumeration as raw bytes, so it would also need its own printing function. The comment above the function already explains 1, 2 and 0, and the new checks use them in the same way. Leaving that alone keeps the work on the missing coverage.

What the tests should pin down is therefore the winner at both points after each change of source, never at one point alone. One point could be right by accident, for instance when the whole window takes input or none of it does. The introduction of the file also has to mention the two further sources, since it now describes only transparent pixels. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,7 +1,8 @@
 // A translucent window on a real X server with a compositor (Xvfb and xcompmgr of
 // its own), clicks synthesised with xdotool: the mouse goes through the window's
-// transparent pixels to the window below, and the region follows new content. Frames
-// reach the server exactly as drawn, through the program's own shared memory.
+// transparent pixels to the window below, and the region follows new content, unless
+// a fixed region or the shape of a window that is not layered decides. Frames reach
+// the server exactly as drawn, through the program's own shared memory.
 // Skipped when any of the three programs is missing.
 #include "platform/application.h"
 #include "platform/native_window.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The tests that click put two windows on one spot of the screen (logical pixels):
+// where they are, the whole of one in its own coordinates, and two screen points.
+constexpr QRect kStacked(100, 100, 200, 100);
+constexpr QRect kWhole(0, 0, 200, 100);
+constexpr QPoint kLeftPoint(120, 150);
+constexpr QPoint kRightPoint(250, 150);
 
 bool pumpUntil(const std::function<bool()>& condition, int deadlineMs = 10000) {
     QElapsedTimer clock;
@@ -115,6 +124,12 @@
         QPainter(&buffer).fillRect(block, Qt::red);
         window().present(presented);
     }
+    // Shows a window of kWhole's size with that block drawn.
+    void showWith(const QRect& block) {
+        draw(block, kWhole);
+        showAndWait();
+        window().present(kWhole);
+    }
     int presses = 0;
 
 private:
@@ -127,6 +142,11 @@
     const std::string command =
         "xdotool mousemove " + std::to_string(device.x()) + " " + std::to_string(device.y()) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Gives a new input region time to count: a presented frame is read within the interval.
+void waitForInputRegion() {
+    waitPumping(NativeWindow::kInputShapeInterval + std::chrono::milliseconds(50));
 }
 
 // Clicks and answers which of the two windows took the press: 1 the upper, 2 the
@@ -144,36 +164,95 @@
 
 TEST(TranslucentWindow, TransparentPixelsLetTheMouseThroughToTheWindowBelow) {
     if (!CompositedDisplay::instance->missing().empty()) GTEST_SKIP() << CompositedDisplay::instance->missing();
-    const QRect geometry(100, 100, 200, 100);
-    PressCounter lower(geometry, window_flag::kBorderless);
+    PressCounter lower(kStacked, window_flag::kBorderless);
     lower.showAndWait();
-    PressCounter upper(geometry, window_flag::kBorderless | window_flag::kLayered);
+    PressCounter upper(kStacked, window_flag::kBorderless | window_flag::kLayered);
     ASSERT_TRUE(upper.window().perPixelAlpha());
-    upper.draw(QRect(0, 0, 50, 100), QRegion(0, 0, 200, 100));
-    upper.showAndWait();
-    upper.window().present(QRegion(0, 0, 200, 100));
+    upper.showWith(QRect(0, 0, 50, 100));
     ASSERT_TRUE(upper.window().inputShape().has_value());
     ASSERT_EQ(upper.window().devicePixelRatio(), kScale);
     // Device pixels: the block's width rounded up to whole 8-pixel cells.
     const int blockWidth = (50 * kScale + 7) / 8 * 8;
     EXPECT_EQ(*upper.window().inputShape(), (std::vector<QRect>{QRect(0, 0, blockWidth, 100 * kScale)}));
 
-    const QPoint onBlock = geometry.topLeft() + QPoint(20, 50);
-    const QPoint beside = geometry.topLeft() + QPoint(150, 50);
-    EXPECT_EQ(pressedWindow(upper, lower, onBlock), 1);
-    EXPECT_EQ(pressedWindow(upper, lower, beside), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 2);
 
     // The content moves to the right: so does the region, with the presented area,
     // within the interval at which it is read.
-    upper.draw(QRect(140, 0, 60, 100), QRegion(0, 0, 200, 100));
-    waitPumping(NativeWindow::kInputShapeInterval + std::chrono::milliseconds(50));
-    EXPECT_EQ(pressedWindow(upper, lower, beside), 1);
-    EXPECT_EQ(pressedWindow(upper, lower, onBlock), 2);
+    upper.draw(QRect(140, 0, 60, 100), kWhole);
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
 
     // Nothing drawn at all: every click goes below.
-    upper.draw(QRect(), QRegion(0, 0, 200, 100));
-    waitPumping(NativeWindow::kInputShapeInterval + std::chrono::milliseconds(50));
-    EXPECT_EQ(pressedWindow(upper, lower, beside), 2);
+    upper.draw(QRect(), kWhole);
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
+}
+
+TEST(TranslucentWindow, AFixedInputRegionStandsInForTheDrawnPixelsUntilTakenBack) {
+    if (!CompositedDisplay::instance->missing().empty()) GTEST_SKIP() << CompositedDisplay::instance->missing();
+    PressCounter lower(kStacked, window_flag::kBorderless);
+    lower.showAndWait();
+    PressCounter upper(kStacked, window_flag::kBorderless | window_flag::kLayered);
+    upper.showWith(QRect(0, 0, 50, 100));
+
+    // An empty region: even the drawn block lets the click through.
+    upper.window().setInputOverride(QRegion());
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 2);
+
+    // A region over transparent pixels takes the click there.
+    upper.window().setInputOverride(QRegion(140, 0, 60, 100));
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
+
+    // A frame presented meanwhile does not change it.
+    upper.draw(QRect(0, 0, 100, 100), kWhole);
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
+
+    // Taken back: the pixels of the next frame decide again.
+    upper.window().setInputOverride(std::nullopt);
+    upper.draw(QRect(0, 0, 60, 100), kWhole);
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 2);
+}
+
+// Opaque all over, so that only the shape can let a click through.
+TEST(ShapedWindow, AWindowThatIsNotLayeredTakesTheMouseInItsShapeOnly) {
+    if (!CompositedDisplay::instance->missing().empty()) GTEST_SKIP() << CompositedDisplay::instance->missing();
+    PressCounter lower(kStacked, window_flag::kBorderless);
+    lower.showAndWait();
+    PressCounter upper(kStacked, window_flag::kBorderless);
+    ASSERT_TRUE(upper.window().alphaSurface());
+    ASSERT_FALSE(upper.window().perPixelAlpha());
+    upper.showWith(kWhole);
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
+
+    upper.window().setShape(QRegion(0, 0, 50, 100));
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 2);
+
+    upper.window().setShape(QRegion(140, 0, 60, 100));
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 2);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
+
+    // An empty shape is the whole rectangle again.
+    upper.window().setShape(QRegion());
+    waitForInputRegion();
+    EXPECT_EQ(pressedWindow(upper, lower, kLeftPoint), 1);
+    EXPECT_EQ(pressedWindow(upper, lower, kRightPoint), 1);
 }
 
 // An animation presents every frame; the region is read once per interval, and the
